The store's passes over its 27 buckets are uneven. Expanding, sorting and the final clean-up use all cores, but an exception on a helper thread, such as a failed allocation, ends the whole program instead of reaching the caller. Rebuilding the word lookup, joining combined words and replacing a character still use one core. A full bucket late in the alphabet can also keep one thread busy while the others idle.

Please run these passes on all cores, deliver a failure to the caller, continue when helper threads cannot be started, and keep the resulting entries and their order unchanged.

`ForEachBucket` is the one place where the store spreads work over threads. It hands out bucket numbers from an atomic counter, starts helper threads that run the same `takeBuckets` loop as the calling thread, and relies on the `std::jthread` destructors to join them. That shape is sound, because the buckets are independent, but three things around it are weak: what happens on an exception, the order in which buckets are taken, and how few passes use it.

The exception case is the most serious. `takeBuckets` calls `work(b)` with nothing around it. If `work` throws on the calling thread, the exception unwinds through `ForEachBucket`, the helpers are joined, and the caller gets the exception. If the same call happens to run on a helper, the exception leaves the thread function and `std::terminate` ends the process. So the same failed allocation is either an ordinary error or a crash, depending on which thread took the bucket.

This is not far-fetched for the work involved. `ExpandBucket` and `SortBucket` are handed whole buckets of entries and almost certainly allocate for large ones, and `shrink_to_fit` on a bucket in `FinishEntries` may allocate as well. `ForEachInOrder`, in the header that supplies `AllCores`, already carries a worker's exception to the calling thread, so doing the same here matches how the program treats parallel work elsewhere.

I therefore catch inside the loop, keep the first exception in a `std::exception_ptr` under a mutex, and set an atomic `failed` flag so that no thread begins another bucket. The helpers live in an inner scope, so they are joined before `error` is read and rethrown. Reading `error` after the join needs no lock. Buckets already begun run to their end, so after a failure the store may be partly processed. That is already true today when the calling thread is the one that throws.

The second weakness is the order. Buckets are taken by number, so a crowded bucket near the end of the alphabet is begun late. Suppose there are two threads, the work is proportional to the entry count, eight buckets at numbers 0 to 7 hold 5,000 entries each, and bucket 25 holds 40,000. Today the threads share the eight first, about 20,000 entries each, and then one of them handles the 40,000 alone, so the pass lasts as long as 60,000 entries take.

If the fullest bucket is taken first, one thread works through the 40,000 while the other works through the eight small ones, and the pass lasts as long as 40,000 entries take. That requires `ForEachBucket` to know the buckets, so it gets them as a parameter and sorts the bucket numbers by size before any thread starts. It must not look at the sizes afterwards, because the work changes the buckets. Splitting a single bucket between threads would go further, but sorting would then need a merge step, which I do not think is justified here.

Knowing the sizes also gives a better thread count. With 16 cores, the present code starts 15 helpers even if only three buckets hold entries. Counting the filled buckets limits that to two helpers. The work is still called for every bucket, including the empty ones: `FinishEntries` gives back spare capacity even in an empty bucket, and the lookup rebuild has to leave an empty table for it. Since empty buckets sort last, they cost practically nothing.

The third weakness is that some passes never use these threads. `EnsureWordLookup` rebuilds one `WordSlots` table per bucket in a plain loop, although each table depends only on its own bucket. This matters when words are added after the tables have been dropped, which is what `EditBucket` is documented to do. The pass hashes every word in the store, so it is worth spreading out.

In the parallel version I build each table in a local `WordSlots` and move it into `lookup.words[b]` at the end. Writing into the array directly would also be correct, but the table objects are small neighbours in one array, and updating them on every insertion from several threads would make the cores contend for the same cache lines. `wordsValid` is still set only after all buckets are done, so if `Insert` throws, the tables remain marked as invalid and the next use rebuilds them.

Spreading the rebuild brings one new risk: `AddReference` reaches this function, so adding a word could now fail merely because the system refuses another thread. The helpers are only an optimisation, and the calling thread can finish every bucket alone. I therefore catch `std::system_error` from starting a helper and carry on with the threads that exist. This also helps expanding, sorting and finishing, which today give up with that error even though their buckets could still be processed.

`JoinCombinedWords` and `ReplaceCharacter` are the other two serial passes, and they have the same body. Both replace one character in every word and every reference and then call `FinishEntries`. Joining is exactly the replacement of `kJoin` by a blank, so I let `JoinCombinedWords` call `ReplaceCharacter(kJoin, u' ')` and parallelise only the latter. An entry with the word `Bad&Homburg` and the references `A&1>x` becomes `Bad Homburg` with `A 1>x` today, and it becomes the same afterwards.

The order of entries does not depend on scheduling in any of these passes. Each call of the work changes only its own bucket, or its own element of `expansions`, and the appending in `ExpandCombinedWords` happens afterwards on the calling thread, target by target. The text index run sorts after it has expanded or joined, and the file index run replaces a character in the finished store. Neither has to change, because the public signatures stay as they are.

For tests, the useful checks go through the public interface. One should fill several buckets of different sizes, including the bucket for other characters, call `EditBucket` to drop the tables, add the same words again in another case, and expect no new entries. Another should join and replace across several buckets and compare words and references exactly. Sorting a store with very uneven buckets should give the same order as sorting each bucket's entries alone.

The failure path is harder to pin down from outside, since `ForEachBucket` is local to this file and a test would have to make an allocation fail on a helper thread. I would not add a hook just for that. The logic is short enough to check by reading: every call of the work sits inside the `try`, the helpers are joined at the end of the inner scope, and the rethrow comes after that.

@@ -1,6 +1,9 @@
 #include "engine/index_store.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <algorithm>
@@ -237,20 +240,56 @@
            (start == 0 || references[start - 1] == kReferenceJoin);
 }
 
-// Runs work(b) for every bucket b on all cores; buckets are independent of each other.
-void ForEachBucket(const std::function<void(int)>& work) {
-    std::atomic<int> next{0};
-    const auto takeBuckets = [&next, &work] {
-        for (int b = next++; b < IndexStore::kBucketCount; b = next++) {
-            work(b);
+using Buckets = std::array<std::vector<IndexEntry>, IndexStore::kBucketCount>;
+
+// Runs work(b) for every bucket b on all cores; buckets are independent of each other. The
+// fullest buckets are taken first, so that a long one is not left to a single thread at the end.
+// After an exception no further bucket is begun; the first one caught is thrown here when all
+// threads are done, and the buckets may then be half worked on.
+void ForEachBucket(const Buckets& buckets, const std::function<void(int)>& work) {
+    // The sizes are looked at before any work starts, since the work may change them.
+    std::array<int, IndexStore::kBucketCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&buckets](int a, int b) {
+        return buckets[a].size() > buckets[b].size();
+    });
+    const auto filled = static_cast<size_t>(std::count_if(
+        buckets.begin(), buckets.end(), [](const auto& bucket) { return !bucket.empty(); }));
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto takeBuckets = [&] {
+        for (size_t i = next++; i < order.size() && !failed; i = next++) {
+            try {
+                work(order[i]);
+            } catch (...) {
+                // Carried to the calling thread; leaving a helper would end the program.
+                const std::lock_guard lock(errorMutex);
+                if (!error) {
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
         }
     };
-    std::vector<std::jthread> helpers;
-    const unsigned threads = std::min<unsigned>(AllCores(), IndexStore::kBucketCount);
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back(takeBuckets);
-    }
-    takeBuckets();
+    {
+        std::vector<std::jthread> helpers;
+        const size_t threads = std::min<size_t>(AllCores(), filled);
+        try {
+            for (size_t t = 1; t < threads; ++t) {
+                helpers.emplace_back(takeBuckets);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are do all the work.
+        }
+        takeBuckets();
+        // The helpers are joined here, before the error is looked at.
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void ShrinkToFit(Text& text) {
@@ -400,10 +439,10 @@
     if (lookup.wordsValid) {
         return lookup;
     }
-    for (int b = 0; b < kBucketCount; ++b) {
+    ForEachBucket(buckets_, [this, &lookup](int b) {
         const std::vector<IndexEntry>& bucket = buckets_[b];
-        WordSlots& slots = lookup.words[b];
-        slots.Clear();
+        // Filled apart from the other tables, so that the threads do not share cache lines.
+        WordSlots slots;
         for (size_t i = 0; i < bucket.size(); ++i) {
             const uint64_t hash = HashIgnoringCase(bucket[i].word);
             // Only the first entry of a word is ever found.
@@ -411,7 +450,8 @@
                 slots.Insert(bucket, i, hash);
             }
         }
-    }
+        lookup.words[b] = std::move(slots);
+    });
     lookup.wordsValid = true;
     return lookup;
 }
@@ -531,7 +571,7 @@
     Lookup& lookup = TheLookup();
     lookup.ForgetEverything();
     lookup.heldKnown = false;
-    ForEachBucket([this](int b) {
+    ForEachBucket(buckets_, [this](int b) {
         for (IndexEntry& entry : buckets_[b]) {
             ShrinkToFit(entry.word);
             ShrinkToFit(entry.references);
@@ -578,7 +618,9 @@
     // bucket, in the order one pass over the buckets would have appended them (their words and
     // references hold no join mark, so there is nothing to expand in them).
     std::vector<Expansions> expansions(kBucketCount);
-    ForEachBucket([&](int b) { ExpandBucket(buckets_[b], expansions[b], shortestHeadingPart); });
+    ForEachBucket(buckets_, [&](int b) {
+        ExpandBucket(buckets_[b], expansions[b], shortestHeadingPart);
+    });
     for (int target = 0; target < kBucketCount; ++target) {
         size_t added = 0;
         for (const Expansions& from : expansions) {
@@ -595,22 +637,16 @@
 }
 
 void IndexStore::JoinCombinedWords() {
-    for (auto& bucket : buckets_) {
-        for (IndexEntry& entry : bucket) {
-            std::replace(entry.word.begin(), entry.word.end(), kJoin, u' ');
-            std::replace(entry.references.begin(), entry.references.end(), kJoin, u' ');
-        }
-    }
-    FinishEntries();
+    ReplaceCharacter(kJoin, u' ');
 }
 
 void IndexStore::ReplaceCharacter(char16_t from, char16_t to) {
-    for (auto& bucket : buckets_) {
-        for (IndexEntry& entry : bucket) {
+    ForEachBucket(buckets_, [this, from, to](int b) {
+        for (IndexEntry& entry : buckets_[b]) {
             std::replace(entry.word.begin(), entry.word.end(), from, to);
             std::replace(entry.references.begin(), entry.references.end(), from, to);
         }
-    }
+    });
     FinishEntries();
 }
 
@@ -683,8 +719,9 @@
     const char16_t wordEnd = headingsFirst ? u'\t' : u':';
     // The buckets are sorted independently, so they are sorted on all cores; the collator's
     // comparison is a const operation that ICU allows from several threads.
-    ForEachBucket(
-        [this, &collator, &wordEnd](int b) { SortBucket(buckets_[b], collator, wordEnd); });
+    ForEachBucket(buckets_, [this, &collator, &wordEnd](int b) {
+        SortBucket(buckets_[b], collator, wordEnd);
+    });
 }
 
 namespace {
